A plain JSON file from OpenCV's stereo sample is not recognised. The same document is recognised when it is gzipped, and the sample's plain YAML and XML files are recognised too. `identify` should report a plain JSON document as a file of the stereo sample when its top level holds `M1` and `D1`, or `R1` and `P1`. Such names inside nested objects or in text values must not count. As with gzipped files, these keys take precedence over `cameraMatrix`. Otherwise users have to compress or convert a valid calibration before it is accepted.

For a plain file that `isFileStorage` accepts, `identify` looks for the keys of the stereo sample in two spellings. One is a line that starts with `M1:` and another that starts with `D1:`, or the same for `R1:` and `P1:`. The other is an XML tag, `<M1 ` or `<R1 `. If none of these is found, the word `cameraMatrix` anywhere in the text makes the file `Own`, and without it the result is `std::nullopt`. `isFileStorage` also accepts a line that begins with `{`, so JSON documents reach this branch, but no search there knows how JSON writes a key.

The gzipped path behaves differently. `identifyCompressed` opens the document with `cv::FileStorage` and asks it for `M1`, `D1`, `R1` and `P1`, whatever syntax the document uses. One JSON document can therefore have two verdicts, depending only on whether it is compressed. `Calibration::load` documents XML, YAML and JSON as equal file-storage formats, so I see no reason for plain JSON to be the one that fails.

A concrete input is an intrinsics file whose first line is `{`, followed by an indented `"M1": {...},` and an indented `"D1": {...}`, and then the closing brace. Today `isFileStorage` is true because of the first line. `hasLines` finds neither `M1:` nor `D1:`, because those lines begin with spaces and a quotation mark. There is no `<M1 ` and no `cameraMatrix`, so the result is `std::nullopt`. With the new code the top-level keys are `M1` and `D1`, and the result is `OpenCvStereo`.

The obvious alternative is to parse plain files with `cv::FileStorage` as well. I decide against it because it would change more than the JSON case. `identifyCompressed` turns an exception of the parser into `std::nullopt`, so a truncated calibration that contains `cameraMatrix` would lose its format, whereas the text search still calls it `Own`. Callers probably use that answer to give a more precise error afterwards. Searching the text keeps that behaviour for YAML and XML, and it lets a JSON file that breaks off late still be named correctly.

The cheapest fix would be to search for `"M1"` with its quotation marks, in the style of the XML check. That is too loose for JSON. The name could belong to a nested object, or it could be a value instead of a key, while the compressed path asks the storage itself for the key. So I want a small scanner, `topLevelKeys`, that walks the document once. It keeps the nesting depth, and it records a string only when the depth is one and the next character that is not whitespace is a colon.

Strings need care, since braces, colons and quotation marks inside them must not affect the scan. `endOfString` finds the closing quotation mark and steps over a backslash together with the character after it. Take a document with the keys `cameraMatrix` and `note`, where the value of `note` is a text that contains `"M1":` and `"D1":` with escaped quotation marks. The scanner skips that value as a whole and records just `cameraMatrix` and `note`. The verdict is `Own`, as it is today.

The depth handles nesting. For `{"rig": {"M1": 1, "D1": 2}}` the only recorded key is `rig`, so the result stays `std::nullopt`. Matrices in OpenCV's JSON are objects with a data array, and both kinds of bracket raise the depth, so nothing inside a matrix can pass for a top-level key. The scan stops when the outermost bracket closes, which means that whatever follows the document is ignored.

The scanner must also survive arbitrary input, because the fuzz target for the interchange code passes whatever it has to `identify`. An unterminated string makes `endOfString` return `npos`, and the loop then ends with the keys found so far. Mismatched brackets can only distort the depth, and every index is checked against the end of the text before it is used. Each string is skipped in one step, so the cost grows linearly with the text, and the usual limit of the text reader is 1 MiB anyway.

I restrict the scanner to texts whose first character after whitespace is `{`. `isFileStorage` accepts `{` at the start of any line, so a YAML document can also contain such a line, and quoted names there should not suddenly be read by JSON rules. For those texts `topLevelKeys` returns an empty set, and the verdict rests on the same line and tag searches as before. The scanner does not know comments, which standard JSON does not have either. It gives only a verdict on the format, and whoever loads the file still has to parse it properly.

The condition that `M1` goes with `D1`, or `R1` with `P1`, is already written twice, and JSON would add a third copy. I put it into one template, `isStereoSample`, which takes a predicate for a key. The compressed path passes its existing `has`, the YAML check passes a predicate that looks for the key with a colon at the start of a line, and JSON passes a lookup in the set. The XML check keeps its looser form, in which one tag is enough, because tightening it would reject files that are accepted now.

One existing verdict does change. A plain JSON document that has `M1` and `D1` at its top level and also mentions `cameraMatrix` is `Own` today and becomes `OpenCvStereo`. The compressed path already decides in this order, and so does the YAML check, so I consider the new answer the consistent one. The whole decision for file-storage text moves into `identifyDocument`, which leaves `identify` with the choice between the kinds of file. A document without known keys still returns before the line marks are tried.

A test should write the sample's intrinsics and extrinsics as plain `.json` files and expect `OpenCvStereo` for both. It should also cover the nested `rig` document, the `note` with escaped quotation marks, a document with `M1` but no `D1`, and a text that ends inside a string after both keys. The existing expectations for `intrinsics` and `extrinsics` must keep passing. I still have to check that the code which reads the sample's files opens plain JSON; it probably does so through `cv::FileStorage`, which takes all three syntaxes.

@@ -7,13 +7,23 @@
 #include <opencv2/core/persistence.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace vision::toolkit {
 
 namespace {
+
+/// Whether a document is one of the two files of OpenCV's stereo sample: the intrinsics or the extrinsics.
+/// @param has tells whether the document has a key
+template <typename HasKey>
+bool isStereoSample(const HasKey& has)
+{
+    return (has("M1") && has("D1")) || (has("R1") && has("P1"));
+}
 
 /// Whether each of these stands at the beginning of a line.
 bool hasLines(const std::string& text, const std::vector<const char*>& starts)
@@ -23,6 +33,49 @@
     return std::all_of(starts.begin(), starts.end(), [&text](const std::string& start) {
         return text.compare(0, start.size(), start) == 0 || text.find("\n" + start) != std::string::npos;
     });
+}
+
+/// Where the JSON string that opens at a quotation mark is closed, or npos when it is not.
+std::size_t endOfString(const std::string& json, std::size_t opening)
+{
+    std::size_t at = json.find_first_of("\"\\", opening + 1);
+    while (at != std::string::npos && json[at] == '\\') {
+        at = json.find_first_of("\"\\", at + 2); // whatever is escaped does not close the string
+    }
+    return at;
+}
+
+/// The keys at the top level of a JSON document; none when the text does not begin with a brace.
+/// Of a document that breaks off, those before the break are returned.
+std::set<std::string> topLevelKeys(const std::string& json)
+{
+    const char* const blanks = " \t\r\n";
+    std::set<std::string> keys;
+    std::size_t at = json.find_first_not_of(blanks);
+    if (at == std::string::npos || json[at] != '{') {
+        return keys;
+    }
+    std::size_t depth = 1;
+    for (++at; at < json.size() && depth > 0; ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t end = endOfString(json, at);
+            if (end == std::string::npos) {
+                break;
+            }
+            // A string is a key only if a colon follows it; otherwise it is a value.
+            const std::size_t next = json.find_first_not_of(blanks, end + 1);
+            if (depth == 1 && next != std::string::npos && json[next] == ':') {
+                keys.insert(json.substr(at + 1, end - at - 1));
+            }
+            at = end;
+        }
+    }
+    return keys;
 }
 
 /// OpenCV reads compressed documents by their name; no other program compresses its calibrations.
@@ -41,7 +94,7 @@
         guard::requireSafeDocument(file);
         const cv::FileStorage storage(file, cv::FileStorage::READ);
         const auto has = [&storage](const char* key) { return !storage[key].empty(); };
-        if ((has("M1") && has("D1")) || (has("R1") && has("P1"))) {
+        if (isStereoSample(has)) {
             return CalibrationFormat::OpenCvStereo;
         }
         return has("cameraMatrix") ? std::optional(CalibrationFormat::Own) : std::nullopt;
@@ -57,6 +110,24 @@
 bool isFileStorage(const std::string& text)
 {
     return hasLines(text, {"%YAML"}) || hasLines(text, {"<?xml"}) || hasLines(text, {"{"});
+}
+
+// A FileStorage document is judged only by OpenCV's keys: as YAML lines, as JSON keys at the top
+// level, or as XML tags such as "<M1 ". The text is searched and not parsed, so that a broken
+// document can still be told by its keys.
+std::optional<CalibrationFormat> identifyDocument(const std::string& text)
+{
+    const auto beginsLine = [&text](const std::string& key) {
+        return hasLines(text, {(key + ":").c_str()});
+    };
+    const std::set<std::string> keys = topLevelKeys(text);
+    const auto isJsonKey = [&keys](const char* key) { return keys.count(key) != 0; };
+    if (isStereoSample(beginsLine) || isStereoSample(isJsonKey) ||
+        text.find("<M1 ") != std::string::npos || text.find("<R1 ") != std::string::npos) {
+        return CalibrationFormat::OpenCvStereo;
+    }
+    const bool isOwn = text.find("cameraMatrix") != std::string::npos;
+    return isOwn ? std::optional(CalibrationFormat::Own) : std::nullopt;
 }
 
 } // namespace
@@ -87,17 +158,10 @@
         return identifyCompressed(file);
     }
     const std::string text = readText(file);
-    // A FileStorage document is judged only by OpenCV's keys: as YAML lines, or as XML tags such
-    // as "<M1 ". When neither the sample's keys nor `cameraMatrix` turn up, the line marks below
-    // are not tried.
+    // When neither the sample's keys nor `cameraMatrix` turn up in a FileStorage document, the line
+    // marks below are not tried.
     if (isFileStorage(text)) {
-        const bool isSample = hasLines(text, {"M1:", "D1:"}) || hasLines(text, {"R1:", "P1:"}) ||
-                              text.find("<M1 ") != std::string::npos ||
-                              text.find("<R1 ") != std::string::npos;
-        const bool isOwn = text.find("cameraMatrix") != std::string::npos;
-        return isSample ? std::optional(CalibrationFormat::OpenCvStereo)
-               : isOwn  ? std::optional(CalibrationFormat::Own)
-                        : std::nullopt;
+        return identifyDocument(text);
     }
     // The first entry whose starts are all found wins. KITTI has two entries, so either "P0:" and
     // "P1:" or "P2:" and "P3:" suffice.
